The serial line test only samples the line's setup. Its speed table leaves out more than half of the speed codes, such as 75, 1800, 57600 and 1500000 bits/s. It tries few combinations of character size, parity and stop bits, and few settings of the control lines. The modem-line wait is tried for a carrier change alone. A wrong table entry or a swapped line could go unnoticed. Cover the remaining speeds, every size and parity with one and two stop bits, all sixteen looped-back control-line settings, and waits for CTS, DSR and carrier.

The speed table in `speeds` has twelve rows and names eleven speed codes, because B9600 appears twice. The codes it leaves out are B75, B110, B150, B200, B600, B1200, B1800, B4800, B57600, B230400, B500000, B576000, B921600, B1000000 and B1500000. The kernel probably turns a code into a rate through a table of its own. An entry that is wrong for one of these fifteen codes would therefore pass these rows unseen.

I can work out the missing rows from the ones that are there. The divisor is the baud base of 1152000 divided by the speed, with the fraction dropped. B460800 shows the dropping, since 2.5 is expected as 2. The drain time is 16 characters in ticks of 10 ms plus 2 ticks. For B50 with CS8 a character takes 10 bits, so 16 characters take 320 ticks and the row expects 322.

For B1800 with CS8 this gives a divisor of 640. Sixteen characters of 10 bits take 8.89 ticks, so the expected drain time is 8 plus 2, which is 10. Today no row mentions B1800, so a kernel that programmed the divisor of 1200 bits/s for it would still satisfy the table. With the new row, the loop prints the row number and the values it found, and the check fails.

B110 needs some care, because its divisor is not exact. 1152000 / 110 is 10472.7, which becomes 10472. I keep it at CS8 with one stop bit, where the drain time is 147 whether it is computed from the truncated divisor or from the nominal speed. With a second stop bit the two computations would fall on different sides of a whole tick, and the present rows do not settle which of them applies.

The order of the rows matters at the top end. A speed the UART cannot reach keeps the speed before it, so B1500000 has to follow B1152000, just as B2000000 does today. Its quotient is below one, and the row expects divisor 1 with B1152000 read back. The B2000000 row then still starts from B1152000, so its own expectation does not change.

Formats are a separate dimension. Putting them into the speed table would mean forty more hand-written rows, and the pattern would be hard to see among them. I prefer a small function, `formats`, that combines four sizes, five parities and one or two stop bits at a single speed. The expected line control value is the sum of independent parts: the size in the low two bits, 0x04 for a second stop bit, and the parity bits.

The parity parts also follow from the table. Plain CS8 expects 0x13, so the even-parity bit 0x10 is set even without PARENB. PARODD clears that bit in the B2400 row, and CMSPAR adds 0x20 in the B19200 row. I use PARODD and CMSPAR only together with PARENB, because no row shows what they do on their own. As an example, CS6 with odd parity and one stop bit expects 0x09.

I choose 300 bits/s because the drain time there separates frames of different length. One bit more adds a little over five ticks, whereas at 115200 bits/s the fixed 2 ticks hide the difference. The CS6 frame with odd parity has nine bits, takes 48 ticks and expects 50. An existing row already agrees with the formula: B300 with CS7 and PARENB has ten bits and expects 55.

With two stop bits I compare the divisor and the line control but not the drain time. The rows with CSTOPB run at speeds where an extra bit makes no difference after rounding, so they do not establish how the second stop bit is counted. Expecting a value there would be a guess. The comment on the function says that the drain time is compared for one stop bit.

For the control lines I step through all sixteen settings with `TIOCMSET` while the line is looped back. The setting number doubles as the low four bits of the modem-control register, so the record must show 0x10 plus that number. With DTR and OUT1 set, which is setting 5, the register is 0x15 and `TIOCMGET` must return DTR, OUT1, DSR and ring. A kernel that swapped two lines could satisfy a setting in which both are raised, but it cannot satisfy all sixteen.

Each step also compares the counters for CTS, DSR and carrier with the lines that differ from the step before. Going from setting 4 to setting 5 changes only DTR, so DSR must count one and the other two none. I leave ring out of this comparison, because a 16550 flags only the trailing edge of ring, and a count per change would be the wrong expectation. The level of ring is still checked at every step.

The walk relies on the state it starts from, which I take to be loopback with DTR, RTS and OUT2 raised and modem-status interrupts enabled. `loopback` runs directly before it and probably leaves the line that way. `modem_wait` already depends on the same state, because it expects its child to wake when OUT2 drops. The walk ends by setting that state again, so `modem_wait` and `breaks` start as they do now.

`modem_wait` today has one child waiting for `TIOCM_CAR`, drops RTS to show that a CTS change does not end the wait, and then drops OUT2. That says nothing about the CTS and DSR bits of the request's argument. I turn the same sequence into a table with the lines waited for, the control line to drop first, and the one that must end the wait. The present case stays as the first row, CTS and DSR get a row each, and a fourth row waits for CTS or carrier and is ended by carrier alone.

Every row raises both dropped lines again before the next child is forked, so a child never starts with its line already down. No present check is lost: the child must still be waiting after the unrelated change and must still exit with status 0 afterwards. A failed row prints its number and the status word, because a bare failure inside a loop would not tell which wait went wrong. The four rows sleep for about 400 ms in total, against 100 ms for the single case, which I find acceptable for a test that already sends breaks of a quarter second.

@@ -2,7 +2,8 @@
  * connected in the test image's runs; a connected one is allowed for): speed and format set and read back (divisors, line format and
  * drain time in the open-line record), the UART looped back through the
  * modem-control requests (written bytes read back in raw and canonical
- * mode, the modem lines following the control lines, a modem-line wait),
+ * mode, the modem lines following every setting of the control lines,
+ * waits for a change of CTS, DSR and carrier),
  * breaks under IGNBRK/BRKINT/PARMRK, a full write ring, the line
  * description for a user and the administrator, the open-line record with
  * its kernel addresses cleared for a user, bad pointers and unknown
@@ -146,8 +147,9 @@
     CHECK_EQ(s.flags & ASYNC_FLAGS, ASYNC_SKIP_TEST);
 }
 
-/* Each speed and format programs its divisor, line control and drain time;
- * a speed the UART cannot reach keeps the one before. */
+/* Every speed code programs its divisor, with the line control and drain
+ * time of the format beside it (formats() has the other formats); a speed
+ * the UART cannot reach keeps the one before. */
 static void speeds(long fd)
 {
     static const struct {
@@ -155,17 +157,32 @@
         unsigned reads_back; /* the speed code TCGETS then shows */
     } rows[] = {
         {B50 | CS8, 23040, 0x13, 322, B50},
+        {B75 | CS8, 15360, 0x13, 215, B75},
+        {B110 | CS8, 10472, 0x13, 147, B110},
         {B134 | CS8, 8565, 0x13, 120, B134}, /* 134.5 bits/s: 2 * 1152000 / 269 */
+        {B150 | CS8, 7680, 0x13, 108, B150},
+        {B200 | CS8, 5760, 0x13, 82, B200},
         {B300 | CS7 | PARENB, 3840, 0x1a, 55, B300},
+        {B600 | CS8, 1920, 0x13, 28, B600},
+        {B1200 | CS8, 960, 0x13, 15, B1200},
+        {B1800 | CS8, 640, 0x13, 10, B1800},
         {B2400 | CS7 | PARENB | PARODD, 480, 0x0a, 8, B2400},
+        {B4800 | CS8, 240, 0x13, 5, B4800},
         {B9600 | CS8, 120, 0x13, 3, B9600},
         {B9600 | CS5 | CSTOPB, 120, 0x14, 3, B9600},
         {B19200 | CS8 | PARENB | CMSPAR, 60, 0x3b, 2, B19200},
         {B38400 | CS6, 30, 0x11, 2, B38400},
+        {B57600 | CS8, 20, 0x13, 2, B57600},
         {B115200 | CS8 | CSTOPB | PARENB, 10, 0x1f, 2, B115200},
+        {B230400 | CS8, 5, 0x13, 2, B230400},
         {B460800 | CS8, 2, 0x13, 2, B460800},
+        {B500000 | CS8, 2, 0x13, 2, B500000},
+        {B576000 | CS8, 2, 0x13, 2, B576000},
+        {B921600 | CS8, 1, 0x13, 2, B921600},
+        {B1000000 | CS8, 1, 0x13, 2, B1000000},
         {B1152000 | CS8, 1, 0x13, 2, B1152000},
-        {B2000000 | CS8, 1, 0x13, 2, B1152000}, /* beyond the baud base */
+        {B1500000 | CS8, 1, 0x13, 2, B1152000}, /* beyond the baud base */
+        {B2000000 | CS8, 1, 0x13, 2, B1152000}, /* and this one */
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         raw(fd, rows[i].cflag);
@@ -186,6 +203,43 @@
     CHECK_EQ(modem(fd) & (TIOCM_DTR | TIOCM_RTS), 0);
     raw(fd, B115200 | CS8);
     CHECK_EQ(modem(fd) & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+}
+
+/* Every character size and parity, with one stop bit and with two. At 300
+ * bits/s the drain time tells the frames' lengths apart: 16 characters (the
+ * transmit FIFO) in ticks of 10 ms, and 2 ticks more; it is compared for
+ * one stop bit. */
+static void formats(long fd)
+{
+    static const unsigned sizes[] = {CS5, CS6, CS7, CS8}; /* line control 0 to 3 */
+    static const struct {
+        unsigned cflag, lcr;
+    } parities[] = {
+        {0, 0x10}, /* none */
+        {PARENB, 0x18},
+        {PARENB | PARODD, 0x08},
+        {PARENB | CMSPAR, 0x38},          /* always 0 */
+        {PARENB | PARODD | CMSPAR, 0x28}, /* always 1 */
+    };
+    for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
+        for (unsigned p = 0; p < sizeof parities / sizeof parities[0]; p++)
+            for (unsigned two = 0; two < 2; two++) {
+                unsigned cflag = B300 | sizes[s] | parities[p].cflag | (two ? CSTOPB : 0);
+                unsigned lcr = s | parities[p].lcr | (two ? 0x04 : 0);
+                unsigned bits = 1 + (5 + s) + (p ? 1 : 0) + 1; /* start, data, parity, stop */
+                unsigned timeout = bits * 16 * 100 / 300 + 2;
+                struct termios t;
+                raw(fd, cflag);
+                CHECK_EQ(ioctl(fd, TCGETS, P(&t)), 0);
+                CHECK_EQ(t.c_cflag, cflag | CREAD | CLOCAL);
+                record(fd);
+                if (rec[REC_QUOT] != 3840 || rec[REC_LCR] != lcr || (!two && rec[REC_TIMEOUT] != timeout)) {
+                    printf("format 0x%x: divisor %u lcr 0x%x timeout %u\n", cflag, rec[REC_QUOT], rec[REC_LCR],
+                           rec[REC_TIMEOUT]);
+                    CHECK(0);
+                }
+            }
+    raw(fd, B115200 | CS8);
 }
 
 static void loop_on(long fd, int on)
@@ -252,27 +306,81 @@
     raw(fd, B115200 | CS8);
 }
 
-/* A child waits for a carrier change; the parent drops OUT2 (carrier,
- * looped back). A wake-up for another line does not end the wait. */
+/* Looped back, each of the 16 settings of the control lines: the
+ * modem-control register, the modem lines that follow, and one count for
+ * each of CTS, DSR and carrier that differs from the setting before (the
+ * UART reports only the end of a ring, so its count is left out). */
+static void control_lines(long fd)
+{
+    static const struct {
+        unsigned control, status;
+    } pairs[] = {
+        /* In the order of the register's bits 0 to 3. */
+        {TIOCM_DTR, TIOCM_DSR},
+        {TIOCM_RTS, TIOCM_CTS},
+        {TIOCM_OUT1, TIOCM_RNG},
+        {TIOCM_OUT2, TIOCM_CAR},
+    };
+    unsigned w, last = 0x0b; /* DTR, RTS and OUT2: as loopback() leaves them */
+    for (unsigned bits = 0; bits < 16; bits++) {
+        unsigned control = 0, status = 0, changed = bits ^ last;
+        for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
+            if (bits & (1u << i)) {
+                control |= pairs[i].control;
+                status |= pairs[i].status;
+            }
+        struct serial_icounter_struct before, after;
+        counters(fd, &before);
+        w = TIOCM_LOOP | control;
+        CHECK_EQ(ioctl(fd, TIOCMSET, P(&w)), 0);
+        record(fd);
+        CHECK_EQ(rec[REC_MCR], 0x10 | bits);
+        CHECK_EQ(modem(fd), control | status);
+        counters(fd, &after);
+        CHECK_EQ(after.dsr - before.dsr, changed & 1);
+        CHECK_EQ(after.cts - before.cts, (changed >> 1) & 1);
+        CHECK_EQ(after.dcd - before.dcd, (changed >> 3) & 1);
+        last = bits;
+    }
+    w = TIOCM_LOOP | TIOCM_DTR | TIOCM_RTS | TIOCM_OUT2;
+    CHECK_EQ(ioctl(fd, TIOCMSET, P(&w)), 0);
+}
+
+/* A child waits for a change of the modem lines it names; the parent drops
+ * control lines, looped back. A wake-up for another line does not end the
+ * wait, one for a named line does. */
 static void modem_wait(long fd)
 {
-    long pid = fork();
-    if (pid == 0) {
-        long r = ioctl(fd, TIOCMIWAIT, TIOCM_CAR);
-        _exit(r == 0 ? 0 : 10 + errno);
-    }
-    sleep_ms(50);
-    unsigned w = TIOCM_RTS; /* CTS changes: not what the child waits for */
-    CHECK_EQ(ioctl(fd, TIOCMBIC, P(&w)), 0);
-    sleep_ms(50);
-    CHECK_EQ(waitpid(pid, 0, WNOHANG), 0);
-    w = TIOCM_OUT2;
-    CHECK_EQ(ioctl(fd, TIOCMBIC, P(&w)), 0);
-    int status = -1;
-    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    w = TIOCM_RTS | TIOCM_OUT2;
-    CHECK_EQ(ioctl(fd, TIOCMBIS, P(&w)), 0);
+    static const struct {
+        unsigned waits, other, drop;
+    } rows[] = {
+        {TIOCM_CAR, TIOCM_RTS, TIOCM_OUT2},
+        {TIOCM_CTS, TIOCM_DTR, TIOCM_RTS},
+        {TIOCM_DSR, TIOCM_OUT2, TIOCM_DTR},
+        {TIOCM_CTS | TIOCM_CAR, TIOCM_DTR, TIOCM_OUT2}, /* one of the two is enough */
+    };
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        long pid = fork();
+        if (pid == 0) {
+            long r = ioctl(fd, TIOCMIWAIT, rows[i].waits);
+            _exit(r == 0 ? 0 : 10 + errno);
+        }
+        sleep_ms(50);
+        unsigned w = rows[i].other; /* not what the child waits for */
+        CHECK_EQ(ioctl(fd, TIOCMBIC, P(&w)), 0);
+        sleep_ms(50);
+        CHECK_EQ(waitpid(pid, 0, WNOHANG), 0);
+        w = rows[i].drop;
+        CHECK_EQ(ioctl(fd, TIOCMBIC, P(&w)), 0);
+        int status = -1;
+        CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            printf("modem wait row %u: status 0x%x\n", i, (unsigned)status);
+            CHECK(0);
+        }
+        w = rows[i].other | rows[i].drop;
+        CHECK_EQ(ioctl(fd, TIOCMBIS, P(&w)), 0);
+    }
 }
 
 /* A break sent looped back arrives as a break: dropped, a NUL, marked, or
@@ -583,7 +691,9 @@
         return test_result();
     defaults(fd);
     speeds(fd);
+    formats(fd);
     loopback(fd);
+    control_lines(fd);
     modem_wait(fd);
     breaks(fd);
     loop_on(fd, 0);
